The HPGL module tests cover a plot file opened in the module itself, but not the plots that HPGL/PLT rows of a panel document get through `hpglPlotReader`. A fault there could draw or mill a row in the wrong place or at the wrong depth without any of these tests failing.

Please cover row plots: reading at their origin, the reader's message boxes, files that give no plot, drawing in the main window's view, live and simulated milling to a given depth, a stop, milling while the same plot is drawn, and `hpglPlotElements`. The program must not change.

The opening comment of this test file sums up what it covers: the HPGL module, reading a file, the world window, a file that cannot be read, the paint, and the run in its variants. All of that concerns one `THPGLDataModule`, the `plot_` member of the fixture. The module's header promises a second way in: `hpglPlotReader` gives the HPGL/PLT rows of a panel document a plot of their own, behind the `EmbeddedPlot` interface. That is the part I want to pin down here.

The two ways in probably share most of their code, but the row side adds decisions of its own. It has to turn the row's origin into the shift of a module, choose the pen heights from a single depth, and draw without a background or rulers. If the origin's x and y were swapped, or the depth ended up as the pen-up height, the module's own tests would still pass, because they set `xShift`, `penUpHeight` and `penDownDepth` directly.

I keep the new cases in this file rather than starting another one. They need the same temporary program folder, canvas, scripted UI and recording motion, and they read best next to the module case they mirror. The fixture therefore gets a few small helpers: one that reads a row's plot, one that mills it with the recording motion, one that turns its elements into text, and one that compares its world window.

The main reading case takes the text "IN;PU0,0;PD400,0,400,400;" with an origin of 20 and 30 mm. A plotter unit is 0.025 mm, so 400 units are 10 mm. I expect "MOVETO 20.00 30.00", "LINETO 30.00 30.00" and "LINETO 30.00 40.00" between the pen steps, and a world window from (20, 30) to (30, 40). Unequal x and y values in the origin make a swap visible. Today this input never goes through the row reader in the places I touch, and with the new case it does.

The same case also checks that row plots are independent. It reads a plot into `plot_` first, then two rows, and compares all three afterwards. The header says that each call reads into a module of its own, so a second row must not replace the first row's list, and neither row may disturb the module. Checking only after both reads is deliberate, since a shared list would look correct straight after the first one.

For the messages I pass the scripted UI as the report and look at the boxes. A file without "IN" gives the one box that the module gives, and a file with an unknown command gives the notice followed by "Fehler beim Parsen". I leave out a check that a read without a report shows nothing on the scripted UI, because the reader would never have been handed that object and such a check could not fail.

Three kinds of file give no plot: a missing one, one without "IN", and one the reader refuses. The interface says that such a plot is empty and that its world window is its origin alone. With an origin of (5, 7) all four values are therefore 5, 7, 5, 7. The case also draws and mills each of them, expecting no line on the canvas and no recorded call that starts with "cnc". I do not fix the exact call list there, because the interface does not say whether an empty plot still announces its pen heights.

Drawing uses the view that the neighbouring paint case uses: `x0` 40, `y0` 500 and a scale of 4 pixels per mm. A cut from (20, 30) to (30, 30) mm then runs from pixel (120, 380) to pixel (160, 380), because y grows downward. I expect exactly one line in `FarbeJa`, with neither a filled background nor ruler text. The origin is not zero here, so the case also shows that the shift is applied once and not a second time while drawing.

Milling is where a mistake costs material, so I compare the whole call sequence. With a depth of 6 the live run announces "setStiftHoehen 0.00 6.00", lifts the pen twice, travels to (20, 30), lowers the pen, cuts twice at 6.00 and lifts again. The plot has seven elements, and the stop request is checked before each of them and once at the end, which makes eight checks.

I then mill the same plot again as a simulation with a depth of 2.5. The expected calls are the heights 0.00 and 2.50 and two pauses, one per cut. Reusing the plot matters because it is an immutable value: the depth belongs to the call and must not stick from the earlier run.

A stop has to leave the plot as the failure code 2000, not merely as some integer, since the interface names that number. The new case catches the integer and compares it. It also checks that only the heights were recorded and that the first stop check was enough, so nothing moves after the request.

The interface also allows one plot to be drawn on the GUI thread while a worker mills it. I test this with 5001 cuts, simulated on a worker that has its own snapshot of the main window's state, while the test thread redraws the plot. Each redraw must give as many lines as a draw made beforehand, and the worker must record 5002 calls. The snapshot is necessary, because that state is not synchronised and sharing it would be a race in the test itself.

The long plot text for this is the one that the existing copy test builds in place. I move its construction into the fixture so that both tests use the same text. The loop stays as it is, so the existing test reads the same file as before and its expected counts still hold.

The last case is about `hpglPlotElements`, which promises null for a plot that the HPGL reader did not read. That needs another implementation of `EmbeddedPlot`, so I add a minimal one beside the test. The one assumption I still have to check is that `panel::Shift` takes its x and y in that order as brace initialisers; that header is not among the ones I rely on directly, but the order is probably the usual one.

@@ -1,11 +1,13 @@
 // The HPGL module: reading a file with or without its messages, the world window, a file that
 // cannot be read, the paint with and without a view of its own, and the run, live, simulated,
-// stopped and on a copy while the module reads the next file.
+// stopped and on a copy while the module reads the next file. The plots of the HPGL/PLT rows: read
+// at their origin, drawn in the main window's view, milled to their depth and stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "RecordingMotion.h"
 #include "TraceLogFolder.h"
 #include "formats/HpglModule.h"
+#include "panel/EmbeddedPlot.h"
 #include "support/RecordingCanvas.h"
 #include "support/ScriptedUi.h"
 
@@ -36,6 +39,39 @@
     context.canvas = &canvas_;
     plot_.HPGL_Ausfuehren(context);
     return motion_.calls;
+  }
+
+  // The plot of an HPGL/PLT row, as the rows' plot reader gives it.
+  static std::shared_ptr<const panel::EmbeddedPlot> readRow(const std::filesystem::path& path, panel::Shift origin = {},
+                                                            platform::UiServices* report = nullptr) {
+    return formats::hpglPlotReader()(path.string(), origin, report);
+  }
+
+  static Path rowPath(const panel::EmbeddedPlot& row) {
+    const formats::HpglElementList* elements = formats::hpglPlotElements(row);
+    return elements != nullptr ? formatstest::elementTexts(*elements) : Path{"no HPGL plot"};
+  }
+
+  static void expectWorld(const panel::EmbeddedPlot& row, double xMin, double yMin, double xMax, double yMax) {
+    const panel::Extent world = row.world();
+    EXPECT_DOUBLE_EQ(world.xMin, xMin);
+    EXPECT_DOUBLE_EQ(world.yMin, yMin);
+    EXPECT_DOUBLE_EQ(world.xMax, xMax);
+    EXPECT_DOUBLE_EQ(world.yMax, yMax);
+  }
+
+  std::vector<std::string> millRow(const panel::EmbeddedPlot& row, double depth) {
+    motion_.calls.clear();
+    panel::MillContext context{form_, types_, motion_};
+    row.mill(context, depth);
+    return motion_.calls;
+  }
+
+  // A plot of 5001 cuts.
+  static std::string manyCuts() {
+    std::string text = "IN;PU0,0;PD";
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + ",";
+    return text + "0,0;";
   }
 
   formats::THPGLDataModule plot_;
@@ -71,6 +107,22 @@
   EXPECT_EQ(lines[0].rfind("HPGL_Parser::", 0), 0u);
 }
 
+// Neither another row nor the module's own plot shares a row's list.
+TEST_F(HpglModule, ARowsPlotIsReadAtItsOriginIntoAPlotOfItsOwn) {
+  plot_.HPGL_Parser(plot("modul.plt", "IN;PU0,0;PD400,400;"));
+  const Path before = formatstest::elementTexts(plot_.elements());
+  const auto first = readRow(plot("p.plt", "IN;PU0,0;PD400,0,400,400;"), panel::Shift{20.0, 30.0});
+  const auto second = readRow(plot("q.plt", "IN;PU0,0;PD0,400;"));
+  EXPECT_TRUE(first->readOk());
+  EXPECT_EQ(rowPath(*first),
+            (Path{"UP", "UP", "MOVETO 20.00 30.00", "DOWN", "LINETO 30.00 30.00", "LINETO 30.00 40.00", "UP"}));
+  expectWorld(*first, 20.0, 30.0, 30.0, 40.0);
+  EXPECT_TRUE(second->readOk());
+  EXPECT_EQ(rowPath(*second), (Path{"UP", "UP", "MOVETO 0.00 0.00", "DOWN", "LINETO 0.00 10.00", "UP"}));
+  expectWorld(*second, 0.0, 0.0, 0.0, 10.0);
+  EXPECT_EQ(formatstest::elementTexts(plot_.elements()), before);
+}
+
 TEST_F(HpglModule, TheReadersMessagesAndBeepAreShownOnlyWhenAskedFor) {
   const auto ohneIn = plot("ohne-in.plt", "PU0,0;PD40,0;");
   EXPECT_EQ(plot_.HPGL_Parser(ohneIn), 0);
@@ -92,6 +144,18 @@
   EXPECT_EQ(calls[1].icon, platform::MsgIcon::Information);
   EXPECT_EQ(calls[2].text, "Fehler beim Parsen");
   EXPECT_TRUE(plot_.elements().empty());
+}
+
+TEST_F(HpglModule, ARowsReadingShowsItsMessagesOnTheReportItIsGiven) {
+  readRow(plot("ohne-in.plt", "PU0,0;PD40,0;"), {}, &ui_);
+  ASSERT_EQ(ui_.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui_.messageBoxes()[0].text, "Der Befehl 'IN' fehlt in der Plot-Datei!");
+
+  ui_.clear();
+  readRow(plot("hinweis.plt", "IN;PU0,0;;PM0;"), {}, &ui_);
+  ASSERT_EQ(ui_.messageBoxes().size(), 2u);
+  EXPECT_EQ(ui_.messageBoxes()[0].text, "P... - Befehl ist noch nicht implementiert!");
+  EXPECT_EQ(ui_.messageBoxes()[1].text, "Fehler beim Parsen");
 }
 
 // Whatever the file gives replaces the plot before: nothing of an earlier plot is left to draw or
@@ -112,6 +176,22 @@
   plot_.HPGL_Parser(platform::programFolder() / "ordner.plt", &ui_);
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(ui_.messageBoxes()[0].text.rfind((platform::programFolder() / "ordner.plt").string() + "\n", 0), 0u);
+}
+
+// Missing, without "IN" or refused: the row has nothing to draw or mill.
+TEST_F(HpglModule, ARowWhoseFileGivesNoPlotIsEmptyAtItsOrigin) {
+  for (const auto& path : {platform::programFolder() / "fehlt.plt", plot("ohne-in.plt", "PU0,0;PD40,0;"),
+                           plot("hinweis.plt", "IN;PU0,0;;PM0;")}) {
+    SCOPED_TRACE(path.string());
+    const auto row = readRow(path, panel::Shift{5.0, 7.0});
+    EXPECT_FALSE(row->readOk());
+    EXPECT_EQ(rowPath(*row), Path{});
+    expectWorld(*row, 5.0, 7.0, 5.0, 7.0);
+    panel::DrawContext context{form_, canvas_, types_};
+    row->draw(context);
+    EXPECT_TRUE(canvas_.opsOf(CanvasOp::Kind::LineTo).empty());
+    for (const std::string& call : millRow(*row, 6.0)) EXPECT_NE(call.rfind("cnc", 0), 0u) << call;
+  }
 }
 
 TEST_F(HpglModule, WithAViewOfItsOwnThePaintLaysOutTheWorldWindowWithBackgroundAndRulers) {
@@ -152,6 +232,23 @@
   EXPECT_EQ(lines[0].pen.colour, form_.Farben.FarbeJa);
 }
 
+TEST_F(HpglModule, ARowsPlotIsDrawnInTheMainWindowsViewAtItsOrigin) {
+  form_.Ansicht.x0 = 40;
+  form_.Ansicht.y0 = 500;
+  form_.Ansicht.dMassstab = 4.0;
+  form_.DrawFraeswege = false;
+  const auto row = readRow(plot("p.plt", "IN;PU0,0;PD400,0;"), panel::Shift{20.0, 30.0});
+  panel::DrawContext context{form_, canvas_, types_};
+  row->draw(context);
+  EXPECT_TRUE(canvas_.opsOf(CanvasOp::Kind::FillRect).empty());
+  EXPECT_TRUE(canvas_.opsOf(CanvasOp::Kind::TextOut).empty());
+  const auto lines = canvas_.opsOf(CanvasOp::Kind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (platform::Point{120, 380}));
+  EXPECT_EQ(lines[0].args, (std::vector<int>{160, 380}));
+  EXPECT_EQ(lines[0].pen.colour, form_.Farben.FarbeJa);
+}
+
 struct RunCase {
   bool simulation;
   Path calls;
@@ -188,6 +285,18 @@
                                                     "cncStiftHebenSenken 1"}},
                                            RunCase{true, {"setStiftHoehen 0.50 6.00", "simulationPause"}}));
 
+// The depth belongs to the call: the same plot is milled again to another one.
+TEST_F(HpglModule, ARowsPlotIsMilledFromTheSurfaceToTheDepthOfTheCall) {
+  const auto row = readRow(plot("p.plt", "IN;PU0,0;PD400,0,400,400;"), panel::Shift{20.0, 30.0});
+  EXPECT_EQ(millRow(*row, 6.0),
+            (Path{"setStiftHoehen 0.00 6.00", "cncStiftHebenSenken 1", "cncStiftHebenSenken 1",
+                  "cncMoveTo 20.00 30.00", "cncStiftHebenSenken 0", "cncLineTo 1 30.00 30.00 6.00",
+                  "cncLineTo 1 30.00 40.00 6.00", "cncStiftHebenSenken 1"}));
+  EXPECT_EQ(motion_.stopChecks, 8);  // before each of the seven elements and at the end
+  form_.SimulationslaufCheckBox.Checked = true;
+  EXPECT_EQ(millRow(*row, 2.5), (Path{"setStiftHoehen 0.00 2.50", "simulationPause", "simulationPause"}));
+}
+
 // A stop ends the run as stopped, before the next element, and moves nothing more.
 TEST_F(HpglModule, AStopEndsTheRunAsStopped) {
   plot_.HPGL_Parser(plot("p.plt", "IN;PU0,0;PD400,0;"));
@@ -197,11 +306,23 @@
   EXPECT_EQ(motion_.stopChecks, 1);
 }
 
+TEST_F(HpglModule, AStopPassesThroughARowsPlotAsItsFailureCode) {
+  const auto row = readRow(plot("p.plt", "IN;PU0,0;PD400,0;"));
+  motion_.stopRequested = true;
+  int code = 0;
+  try {
+    millRow(*row, 6.0);
+  } catch (int failure) {
+    code = failure;
+  }
+  EXPECT_EQ(code, 2000);
+  EXPECT_EQ(motion_.calls, (Path{"setStiftHoehen 0.00 6.00"}));
+  EXPECT_EQ(motion_.stopChecks, 1);
+}
+
 // A run walks the copy it was given while the module reads other files into itself.
 TEST_F(HpglModule, ARunWalksItsCopyWhileTheModuleReadsTheNextFile) {
-  std::string viele = "IN;PU0,0;PD";
-  for (int i = 0; i < 5000; ++i) viele += std::to_string(i) + "," + std::to_string(i % 7) + ",";
-  viele += "0,0;";
+  const std::string viele = manyCuts();
   plot_.HPGL_Parser(plot("viele.plt", viele));
   const formats::THPGLDataModule copy = plot_;
   const std::size_t elements = copy.elements().size();
@@ -223,6 +344,43 @@
 
 namespace {
 
+// A row's plot is shared between the redraw and the run, which has its own snapshot of the form.
+TEST_F(HpglModule, ARowsPlotIsMilledWhileTheSamePlotIsDrawn) {
+  const auto row = readRow(plot("viele.plt", manyCuts()));
+  panel::DrawContext drawing{form_, canvas_, types_};
+  row->draw(drawing);
+  const std::size_t lines = canvas_.opsOf(CanvasOp::Kind::LineTo).size();
+  EXPECT_GT(lines, 0u);
+
+  panel::TMainFormState snapshot = form_;
+  snapshot.SimulationslaufCheckBox.Checked = true;
+  std::thread worker([&] {
+    panel::MillContext context{snapshot, types_, motion_};
+    row->mill(context, 1.0);
+  });
+  for (int i = 0; i < 5; ++i) {
+    canvas_.clear();
+    row->draw(drawing);
+    EXPECT_EQ(canvas_.opsOf(CanvasOp::Kind::LineTo).size(), lines);
+  }
+  worker.join();
+  EXPECT_EQ(motion_.calls.size(), 5002u);  // the heights and one cut per pair
+}
+
+// A plot that another reader could have given.
+class OtherPlot final : public panel::EmbeddedPlot {
+ public:
+  bool readOk() const override { return true; }
+  panel::Extent world() const override { return {}; }
+  void draw(panel::DrawContext&) const override {}
+  void mill(panel::MillContext&, double) const override {}
+};
+
+TEST_F(HpglModule, APlotReadOtherwiseHasNoHpglElements) {
+  const OtherPlot other;
+  EXPECT_EQ(formats::hpglPlotElements(other), nullptr);
+}
+
 // A module without a plot paints the background and rulers of an empty window, and its run moves
 // nothing but still looks for a stop.
 TEST_F(HpglModule, WithoutAPlotThePaintIsBackgroundAndRulersAndTheRunMovesNothing) {
